In `Hands`, `typeHere` and `rightClickAndPick` mix their real work with search loops written out in place. `typeHere` folds a flag over the text to learn whether it is Latin. The menu callback nests two searches by caption several levels deep, and re-checks inside the gallery search whether the path is at its last caption. That makes it hard to see what gets picked and when the callback gives up. Please make both functions read as the steps they perform, with the searches out of the way. The events sent, and the cases in which nothing is picked, must stay as they are.

The callback that `rightClickAndPick` hands to `watchMenus` does three jobs in one body. It looks for a visible, non-separator action whose text is the caption at the current depth. If there is none, it looks for a gallery cell with that caption. After that it decides whether to step into a sub-menu or to click. The first two jobs are pure searches, but they take up most of the callback, and the decision that matters comes after them.

The nesting has a cause. The action search is a loop inside a test of `*depth` against `captions.size()`, and it leaves its result in `a` through an assignment and a `break`. The gallery search is a loop over actions around a loop over cell indices, and its `continue` condition mixes two kinds of question. Whether the action holds a gallery and is visible concerns the action. Whether `*depth + 1` equals `captions.size()` concerns the path, and it has the same answer for every action of the menu.

I give each search a function of its own in the anonymous namespace. `entryNamed` returns the matching action or `nullptr`, and `pickInGallery` clicks the matching cell if there is one. Both take the menu and one caption, so neither needs to know about depth. I keep them as free functions because they use nothing of `Hands`, and because private members would have to be declared in the header for no gain.

The callback then starts with the one case in which there is no caption to look for: when `*depth` is not below `captions.size()`, it returns true. The present code reaches the same result by a longer road. It skips the action search, so `a` stays null, then rejects each gallery because `*depth + 1` differs from the size, and finally returns true. With an empty `captions`, depth is 0 and size is 0, so the old comparison is 1 against 0 and nothing is clicked. The new early return also clicks nothing and also ends the watch.

Take a path of two captions, "Insert" and "Row", and a first menu that has an action "Insert". Today `a` becomes that action, the increment makes the depth 1, and 1 is below 2, so the callback goes on into the cascading entry. With the new lines `entryNamed` returns the same action, and the untouched increment gives the same 1. If the first menu lacks "Insert", `a` is null and the last-caption test compares 1 with 2, so no gallery is clicked and the callback returns true, as it does now.

When the second menu shows its entries as a gallery, the depth is 1. No action has the text "Row", the last-caption test compares 2 with 2, and `pickInGallery` runs. It visits the same indices, from 0 up to and including `menufile::MaxEntries`, skips empty cells, and clicks the centre of the first cell captioned "Row". I read the cell rectangle once into a local instead of asking for it again at the click. The callback returns true whether or not a cell was found, just as both old branches do, so `pickInGallery` has no need to return anything.

I leave the increment of the depth where it stands, after the searches. Sending a click or a key can open another menu, and the poll may then call the callback again, so the moment at which the depth changes probably matters. The caption is a reference into the captured list, and it is used solely for the lookups before a click goes out. A menu that opens during the click therefore cannot disturb it.

`typeHere` has the same weakness on a smaller scale. It starts `latin` as true and folds each character into it, although the question is simply whether all characters lie below 128. `std::all_of` says exactly that, and it lets the result be `const`; it needs `<algorithm>`. For "ab" both forms give true, so the text goes through `QTest::keyClicks`. For "a中" the second character is far above 127, so both give false and the input method branch runs. An empty text gives true in both forms.

I considered turning the caption path into a small class that carries the depth and the captions together. The shared counter already does that job in one line, and a class would move the decision further from the click it controls. I also considered one function covering both searches, but the first yields an action that the callback still has to act on, while the second finishes the pick itself. A common return value would have to encode that difference.

No caller has to change, since the signatures of both functions stay as they are. The demonstration check passes its caption path to `rightClickAndPick` and its text to `typeHere`, and the existing runs should keep covering both. A test worth having would pin down a pick from a plain sub-menu, a pick from a gallery sub-menu, and a path whose first caption is missing, which must trigger no entry. For `typeHere`, one Latin and one mixed text are enough.

@@ -14,6 +14,7 @@
 #include <QWidgetAction>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace democheck {
@@ -47,6 +48,35 @@
     QWidget *m_window;
     bool m_painted = false;
 };
+
+// The entry menu shows with this caption; nullptr when it shows none.
+QAction *entryNamed(const QMenu *menu, const QString &caption)
+{
+    for (QAction *x : menu->actions()) {
+        if (x->isVisible() && !x->isSeparator() && x->text() == caption)
+            return x;
+    }
+    return nullptr;
+}
+
+// Clicks the picture with this caption where menu shows its entries as a
+// gallery; does nothing when there is no such picture.
+void pickInGallery(const QMenu *menu, const QString &caption)
+{
+    for (QAction *x : menu->actions()) {
+        auto *w = qobject_cast<QWidgetAction *>(x);
+        auto *gallery = w ? qobject_cast<MenuGallery *>(w->defaultWidget()) : nullptr;
+        if (!gallery || !x->isVisible())
+            continue;
+        for (int i = 0; i <= menufile::MaxEntries; ++i) {
+            const QRect cell = gallery->cellRect(i);
+            if (!cell.isEmpty() && gallery->caption(i) == caption) {
+                QTest::mouseClick(gallery, Qt::LeftButton, {}, cell.center());
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -196,9 +226,8 @@
     QWidget *box = QApplication::focusWidget();
     if (!box)
         return false;
-    bool latin = true;
-    for (QChar c : text)
-        latin = latin && c.unicode() < 128;
+    const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
     if (latin) {
         QTest::keyClicks(box, text);
     } else {
@@ -241,31 +270,14 @@
     // unpicked (the closer ends it).
     auto depth = std::make_shared<int>(0);
     watchMenus([depth, captions](QMenu *menu) {
-        QAction *a = nullptr;
-        if (*depth < captions.size()) {
-            for (QAction *x : menu->actions()) {
-                if (x->isVisible() && !x->isSeparator() && x->text() == captions[*depth]) {
-                    a = x;
-                    break;
-                }
-            }
-        }
+        if (*depth >= captions.size())
+            return true;
+        const QString &caption = captions[*depth];
+        QAction *a = entryNamed(menu, caption);
         if (!a) {
             // A sub-menu shown as a gallery: the entry's picture.
-            for (QAction *x : menu->actions()) {
-                auto *w = qobject_cast<QWidgetAction *>(x);
-                auto *gallery = w ? qobject_cast<MenuGallery *>(w->defaultWidget()) : nullptr;
-                if (!gallery || !x->isVisible() || *depth + 1 != captions.size())
-                    continue;
-                for (int i = 0; i <= menufile::MaxEntries; ++i) {
-                    if (!gallery->cellRect(i).isEmpty() &&
-                        gallery->caption(i) == captions[*depth]) {
-                        QTest::mouseClick(gallery, Qt::LeftButton, {},
-                                          gallery->cellRect(i).center());
-                        return true;
-                    }
-                }
-            }
+            if (*depth + 1 == captions.size())
+                pickInGallery(menu, caption);
             return true;
         }
         if (++*depth < captions.size()) {
